The network test play's two programs each leave a saved game, but the test looks in it for little more than a few character names and the clock. A save that would continue on the wrong level, counts as made at a level change, or does not match the level file beside it would still pass, although a player could not take it up again properly. For both the host and the client, the test should verify that the save continues on the demo level, was made during play, holds that level's file alone, and belongs with that file.

Both ends of the session write a saved game, and the test reads both back. From each `lump.sav` it takes two things: whether the bytes hold the string "player", and the clock, through `SavedHour`. From each `demo.lvl` it takes whether certain character names occur. That covers what the two worlds held, but says little about whether either folder is a saved game that works.

The clearest sign of the gap is in `SavedHour` itself. It has to read the level's name to get to the clock, so it puts the name in a local `level` and then returns only `time`. The level to continue in is therefore parsed in both saves and compared with nothing.

This matters most on the client. It starts with a level of its own, "default", and plays the host's level in its place. The test checks that no `default.lvl` is in the client's save, and that `demo.lvl` there holds "player 0". Neither check covers the level name in `lump.sav`, which is a separate field and the one that decides where the game continues.

The format in `world/save_game_file.h` offers more to check. After the records comes a level-change flag, 0 when the game was not saved at a level change. After the flag comes the pair record, which names the level saved with the lump and gives that file's size and its FNV-1a hash. The same header says that a lump whose pair record names a different file of the folder is refused, so a mismatch there means a save that does not load.

I replace `SavedHour` with a `SavedGame` struct and a `ReadSavedGame` function that fills it from a folder. Writing a second small reader for the level name next to `SavedHour` would be shorter, but it would parse the same bytes twice and spell out the field order twice. One reader keeps that order in one place, and the existing clock checks simply take `time` from the result.

For the pair record I use `FindSaveGamePair` and `SaveGamePairHash`, which the program's header declares. Parsing the tail by hand in the test would repeat the layout, and the header says outright that tests are meant to use its names so that no one else spells it. For the same reason the file name now comes from `kSaveGameFileName` instead of a literal "lump.sav".

The flag sits behind several records of varying length that the test has no reason to parse. `SaveGamePair::recordsEnd` solves that, because it says where the records before the pair record end, and the flag is the last of them. The flag is therefore the byte at `recordsEnd - 1`. I read it only when `FindSaveGamePair` succeeds and that position lies inside the lump, so an empty or damaged file leaves `levelChange` at -1, and the comparison with `kSaveGameSameLevel` fails cleanly.

The clock must behave as before on a short file. `SavedHour` returns -1 when either read fails. In the new reader `time` starts at -1, and the readers in `bin` leave their output untouched on failure, so a lump that ends in the middle of the clock still gives -1. That value fails `EXPECT_GE(hostHour, 9 * 60.0f)` just as it does today.

Suppose the client's lump names "default" and holds the clock 545, while its `demo.lvl` is right. Under the present lines `SavedHour` drops the name and returns 545, and if the host also saved at about 545, `EXPECT_NEAR` is satisfied and nothing fails. Under the new lines `game.level` is "default", it is compared with "demo", and the failure says that this is the level to continue in.

Suppose instead that the host's pair record gives a size of 5000 bytes, but the `demo.lvl` beside it has 4000 and still contains "player 1". Today the name is found and the check passes. With the new checks 5000 is compared with 4000 and fails, and the hash comparison almost certainly fails too. When the size happens to agree but the contents differ, the hash is what catches it.

I also want to pin down which level files the folder holds. A saved game has one `.lvl` per level left or saved in, and this session plays on the demo level only, so the expected list is exactly "demo". `LevelRow` already collects and sorts the level names of a folder to find a row in the Open dialog. I move that part into `LevelNames`, and `LevelRow` keeps its result because it still searches the same sorted list. The explicit check that `default.lvl` is absent stays, since its message explains the particular case.

The expectations are the same for both ends, so they go into one function, `ExpectSavedOn`, called once per save. It opens with a `SCOPED_TRACE` naming the folder; otherwise a failure inside the shared function would not say whether the host or the client is at fault. The level name, the flag and the folder's contents use `EXPECT`, so one run can report several faults together.

The pair record needs a little more care. `FindSaveGamePair` returns false for a damaged record, but succeeds with `present` false for a save that has none. These are different faults, so I assert them separately with their own messages. They are `ASSERT`s because the size and hash comparisons mean nothing without a record. An `ASSERT` in a void helper only leaves the helper, so the clock checks after both calls still run.

None of this changes how the two programs are driven: the new checks only read the files once both runs have finished, behind the existing `ASSERT`s on hosting and joining. The comments at the top and above the test should mention the new expectation, because the test now promises more than that each end sees the other. What it still leaves out is actually loading either save, which would take another run of the program and is better kept to a test of its own.

@@ -3,7 +3,9 @@
 // server test on, the other saves a level of its own with a spawn point and
 // plays with client test on, so it joins the first. Each run goes on until
 // what the other has done shows in the saves folder they share, never by
-// the clock; a failsafe of four minutes only ends a run that hangs.
+// the clock; a failsafe of four minutes only ends a run that hangs. The
+// saved games the two leave there are read back at the end: what each world
+// held, and that each is a whole save on the level they shared.
 #include "platform/binstream.h"
 #include "tests/app/e2e_support.h"
 #include "tests/common/free_port.h"
@@ -51,23 +53,44 @@
     return std::filesystem::exists(path, ec);
 }
 
-// The time of day a saved game was saved at, in minutes, read in the order
-// world/save_game_file.h gives: the level's name, then the clock; -1 when the
-// file does not hold one.
-float SavedHour(const std::string& lump) {
-    std::istringstream in(lump);
-    std::string level;
-    float time = 0.0f;
-    if (!bin::ReadString(in, level, kSaveGameMaxLevelName) || !bin::ReadF32(in, time)) return -1.0f;
-    return time;
-}
-
-// The row of a level in the editor's Open dialog: its levels by name.
-int LevelRow(const std::string& folder, const std::string& level) {
+// What the test reads of a saved game, in the layout
+// world/save_game_file.h gives.
+struct SavedGame {
+    std::string folder;     // ending in "/"
+    std::string lump;       // the bytes of its lump.sav
+    std::string level;      // the level to continue in
+    float time = -1.0f;     // the time of day in minutes; -1 when not held
+    int levelChange = -1;   // the level-change flag; -1 when not found
+    bool pairSound = false; // false when the pair record is damaged
+    SaveGamePair pair;      // of use only when pairSound
+};
+
+SavedGame ReadSavedGame(const std::string& folder) {
+    SavedGame game;
+    game.folder = folder;
+    game.lump = TempDir::Read(folder + kSaveGameFileName);
+    // The level's name, then the clock; a failed read leaves its -1.
+    std::istringstream in(game.lump);
+    if (bin::ReadString(in, game.level, kSaveGameMaxLevelName)) bin::ReadF32(in, game.time);
+    // The flag is the last byte before the pair record.
+    game.pairSound = FindSaveGamePair(game.lump, game.pair);
+    if (game.pairSound && game.pair.recordsEnd > 0 && game.pair.recordsEnd <= game.lump.size())
+        game.levelChange = static_cast<unsigned char>(game.lump[game.pair.recordsEnd - 1]);
+    return game;
+}
+
+// The levels whose files a folder holds, by name.
+std::vector<std::string> LevelNames(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".lvl") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The row of a level in the editor's Open dialog: its levels by name.
+int LevelRow(const std::string& folder, const std::string& level) {
+    const std::vector<std::string> names = LevelNames(folder);
     return static_cast<int>(std::find(names.begin(), names.end(), level) - names.begin());
 }
 
@@ -76,6 +99,24 @@
 // client's world would be at about that hour on its own clock too.
 constexpr const char* kDemoInTheMorning =
     "demo: the session test's morning.\n\n#sequence \"demo\";\n# time_set(540); kill_this(); wait(1);\n";
+
+// Expects a saved game that can be taken up again on `level`, the one level
+// it was played on: it continues there, was not saved at a level change, has
+// that level's file alone beside it, and its pair record names that very
+// file.
+void ExpectSavedOn(const SavedGame& game, const std::string& level) {
+    SCOPED_TRACE("the saved game in " + game.folder);
+    EXPECT_EQ(game.level, level) << "the level to continue in";
+    EXPECT_EQ(game.levelChange, static_cast<int>(kSaveGameSameLevel)) << "saved in play, not at a level change";
+    EXPECT_EQ(LevelNames(game.folder), std::vector<std::string>{level}) << "the levels saved with it";
+
+    const std::string levelFile = TempDir::Read(game.folder + level + ".lvl");
+    ASSERT_TRUE(game.pairSound) << "the pair record is damaged";
+    ASSERT_TRUE(game.pair.present) << "there is no pair record";
+    EXPECT_EQ(game.pair.level, level) << "the level the pair record names";
+    EXPECT_EQ(game.pair.size, levelFile.size()) << "the level file is another";
+    EXPECT_EQ(game.pair.hash, SaveGamePairHash(levelFile.data(), levelFile.size())) << "the level file is another";
+}
 
 } // namespace
 
@@ -89,7 +130,9 @@
 // own file), not a third hero; and the client's world runs at the host's
 // hour, which the demo level's script sets to the morning here. When the
 // host's window closes the client is told the session ended and its test
-// play ends.
+// play ends. Each end leaves a saved game that can be taken up again: on the
+// demo level, saved in play, with that level's file alone beside it and a
+// pair record that matches the file.
 TEST(EditorSessionRun, ServerTestHostsAndClientTestJoinsAndEachSeesTheOther) {
     TempDir dir;
     const std::string saves = GameFolder(dir, true) + "Data/saves/";
@@ -143,21 +186,25 @@
     EXPECT_EQ(played.errors, ended) << "no other box, none of the dressed characters' attributes among them";
 
     const std::string hostSave = saves + "Level Editor/";
-    const std::string hostLump = TempDir::Read(hostSave + "lump.sav");
-    EXPECT_TRUE(HoldsString(hostLump, "player"));
+    const SavedGame hostGame = ReadSavedGame(hostSave);
+    EXPECT_TRUE(HoldsString(hostGame.lump, "player"));
     EXPECT_TRUE(HoldsString(TempDir::Read(hostSave + "demo.lvl"), "player 1")) << "the client's character on the host";
 
     const std::string clientSave = saves + "Level Editor Client/";
     EXPECT_FALSE(Exists(clientSave + "default.lvl")) << "the client's own level was left";
-    const std::string clientLump = TempDir::Read(clientSave + "lump.sav");
-    EXPECT_TRUE(HoldsString(clientLump, "player")) << "the client's own character";
+    const SavedGame clientGame = ReadSavedGame(clientSave);
+    EXPECT_TRUE(HoldsString(clientGame.lump, "player")) << "the client's own character";
     const std::string clientLevel = TempDir::Read(clientSave + "demo.lvl");
     EXPECT_TRUE(HoldsString(clientLevel, "player 0")) << "the host's character on the client, on the host's level";
     EXPECT_FALSE(HoldsString(clientLevel, "player 1")) << "the client's character is its player";
     EXPECT_TRUE(HoldsString(clientLevel, "elder 0")) << "the host's elder is the elder on the client";
 
+    // Both are whole saves on the host's level, the client's too.
+    ExpectSavedOn(hostGame, "demo");
+    ExpectSavedOn(clientGame, "demo");
+
     // Both saved at about the same moment: the session's end.
-    const float hostHour = SavedHour(hostLump), clientHour = SavedHour(clientLump);
+    const float hostHour = hostGame.time, clientHour = clientGame.time;
     EXPECT_GE(hostHour, 9 * 60.0f) << "the morning the demo's script set";
     EXPECT_NEAR(clientHour, hostHour, 10.0f) << "the client's world runs at the host's hour";
 }
